In the plain-text device report, the reason why there is no screenshot is written exactly as it arrives, while captioned values are split into lines and indented. A reason that holds a line break therefore continues at the left margin like a new entry, and may bring a bare LF or another control character into a CRLF file. Lay that reason out like any other value. The text layout should follow one set of rules, and the wording that page and text share should be spelled once, so the two cannot drift apart. Reports with a plain one-line reason, and the HTML page, must stay as they are.

ReportText builds its result in one std::wstring, and three pieces of code decide how a line looks. The addLines lambda handles report.fields and report.facts: it runs each value through ValueLines, joins the pieces with a CRLF and two blanks, and passes the caption through CaptionText. The closing lines for the read time and the program use ValueLines too, but join with a single blank. The line for a missing screenshot does neither and concatenates report.noScreen as it stands.

That third piece is the fault. The header promises CRLF line ends and says that a value's further lines are indented by two blanks. DeviceReport does not say that noScreen is a single line, and ReportText does not check it. If the reason holds a line break, the promise fails for this one entry, even though the function already treats every other value correctly.

Take a report without a screenshot whose noScreen is "截屏失败", a bare LF, then "屏幕已锁定". Today the text holds "屏幕截图: 截屏失败", the bare LF, "屏幕已锁定" and a CRLF. The second half starts at the left margin, where a reader expects a caption, and the file mixes two kinds of line end. With the new layout the entry is "屏幕截图: 截屏失败", a CRLF, two blanks, "屏幕已锁定" and a CRLF, which is how a two-line value in report.fields comes out today.

The smallest remedy would be to wrap report.noScreen in Joined and ValueLines where it is used. That mends the symptom, but it leaves a third handwritten copy of the line format, and a missing copy of that format is what went wrong here. I prefer to give the text report a small writer class in the anonymous namespace, TextWriter, whose private Line function is the only place that appends to the text. A section takes a vector of ReportLine, so the screenshot reason can only enter as an entry with a caption and a value, and gets the splitting and indenting with no special case.

The blank lines between sections fit the same class. At present each block carries its own leading "\r\n", and the title carries two line ends, so the spacing is spread over several literals. In the writer, the title is one line and each section begins with an empty one. The sequence stays the same: title, blank line, fields; then a blank line, the heading "更多信息" and the facts when there are any; then a blank line and the reason when there is one; and finally a blank line and the two closing lines.

The closing lines need some care. They look like ordinary entries, but the existing code writes "读取时间: " with its trailing blank even when the read time is empty, whereas addLines drops the blank after the colon for an empty value. They also put a value with line breaks on one line instead of indenting it. Sending them through Section would change both results, which nobody asks for. They therefore get their own member function, Origin, which keeps today's format. For a readTime of "2026-12-13 16:52:07" the line is "读取时间: 2026-12-13 16:52:07" before and after.

Joining ValueLines with a blank is also what Model does before it trims the phone model. With the two closing lines that makes three uses of the same expression, so a helper named OneLine is worthwhile. Model then trims OneLine(field.value) and returns the same string as now.

The page and the text also spell the same words separately: the title prefix "手机信息报告 - ", the heading "更多信息", and the captions for the read time and the program. I move these into constants beside kUnknown and kModelCaption. The punctuation stays with each format, because the page uses the full-width "：" after a caption and the text uses ":" with a blank. The heading "手机信息" stays in ReportHtml, since the text has no heading over its fields.

On the page, the shared words now pass through Html, which turns wide text into escaped UTF-8. None of them holds a character that Html escapes, so the bytes equal those of the narrow literals, provided that the compiler encodes narrow literals as UTF-8. The page declares UTF-8 and already has Chinese narrow literals, so the build probably relies on that today. I leave the choice between ScreenFigure and NoScreenFigure alone.

There are a few edge cases in the reason itself. An empty noScreen still produces no section, and neither does a report that has a screenshot, because the condition is unchanged. A one-line reason such as "本次读取没有截到屏幕" gives the same "屏幕截图: 本次读取没有截到屏幕" and CRLF as before. Control characters other than line ends become U+FFFD, as ValueLines declares. A reason that ends in a line break is treated as a field value with the same ending is treated now; whether that leaves an indented empty line depends on ValueLines, and I do not add a separate rule for it.

A test should pin down the two-line reason by comparing the whole text, so that the indent and the blank lines on either side are both checked. It is worth running it once with a bare LF and once with CRLF inside the reason, and expecting the same output. A second case with an empty readTime and an empty program would hold the trailing blanks in place. The signatures of ReportText and ReportHtml do not change, so WriteReport and the code that saves a report need no change.

@@ -10,11 +10,21 @@
 constexpr wchar_t kUnknown[] = L"未知";
 constexpr wchar_t kModelCaption[] = L"手机型号";
 
+// The words of the report, each spelled once for the page and the text.
+constexpr wchar_t kReportTitle[] = L"手机信息报告 - ";  // the model follows
+constexpr wchar_t kFactsHeading[] = L"更多信息";
+constexpr wchar_t kScreenCaption[] = L"屏幕截图";
+constexpr wchar_t kReadTimeCaption[] = L"读取时间";
+constexpr wchar_t kProgramCaption[] = L"生成程序";
+
+// A value on one line, its line breaks as blanks.
+std::wstring OneLine(const std::wstring& value) { return Joined(ValueLines(value), L" "); }
+
 // The model as the fields show it, "未知" when they do not.
 std::wstring Model(const DeviceReport& report) {
   for (const ReportLine& field : report.fields)
     if (CaptionText(field.caption) == kModelCaption) {
-      const std::wstring model = Trimmed(Joined(ValueLines(field.value), L" "), IsReportBlank);
+      const std::wstring model = Trimmed(OneLine(field.value), IsReportBlank);
       if (!model.empty()) return model;
     }
   return kUnknown;
@@ -57,39 +67,62 @@
   return (digit >= L'1' && digit <= L'9') || digit == L'¹' || digit == L'²' || digit == L'³';
 }
 
+// The text report as it grows: a title, then sections apart by a blank line.
+// Every line is added by Line, so that each one ends with CRLF.
+class TextWriter {
+ public:
+  explicit TextWriter(const std::wstring& title) { Line(title); }
+
+  // The heading, when there is one, and the entries as "caption: value", a
+  // value's further lines indented by two blanks.
+  void Section(const std::vector<ReportLine>& entries, const std::wstring& heading = L"") {
+    Line(L"");
+    if (!heading.empty()) Line(heading);
+    for (const ReportLine& entry : entries) {
+      const std::wstring value = Joined(ValueLines(entry.value), L"\r\n  ");
+      Line(CaptionText(entry.caption) + L":" + (value.empty() ? L"" : L" " + value));
+    }
+  }
+
+  // The closing section: the read time and the program, each on one line.
+  void Origin(const std::wstring& readTime, const std::wstring& program) {
+    Line(L"");
+    Line(std::wstring(kReadTimeCaption) + L": " + OneLine(readTime));
+    Line(std::wstring(kProgramCaption) + L": " + OneLine(program));
+  }
+
+  // The whole text as UTF-8 with a byte-order mark.
+  std::string Bytes() const { return "\xEF\xBB\xBF" + Utf8(text_); }
+
+ private:
+  void Line(const std::wstring& line) { text_ += line + L"\r\n"; }
+
+  std::wstring text_;
+};
+
 }  // namespace
 
 std::string ReportHtml(const DeviceReport& report) {
   const std::wstring model = Model(report);
-  std::string out = HtmlPageHead(L"手机信息报告 - " + model) + "<h1>" + Html(model) +
-                    "</h1>\n<p class=\"read\">读取时间：" + Html(report.readTime) + "</p>\n";
+  std::string out = HtmlPageHead(kReportTitle + model) + "<h1>" + Html(model) + "</h1>\n<p class=\"read\">" +
+                    Html(kReadTimeCaption) + "：" + Html(report.readTime) + "</p>\n";
   out += "<div class=\"page\">\n<div class=\"facts\">\n<h2>手机信息</h2>\n" + HtmlTable(report.fields);
-  if (!report.facts.empty()) out += "<h2>更多信息</h2>\n" + HtmlTable(report.facts);
+  if (!report.facts.empty()) out += "<h2>" + Html(kFactsHeading) + "</h2>\n" + HtmlTable(report.facts);
   out += "</div>\n";
   if (report.screen) out += ScreenFigure(*report.screen);
   else if (!report.noScreen.empty()) out += NoScreenFigure(report.noScreen);
-  out += "</div>\n<footer>生成程序：" + Html(report.program) + "</footer>\n</body>\n</html>\n";
+  out += "</div>\n<footer>" + Html(kProgramCaption) + "：" + Html(report.program) + "</footer>\n</body>\n</html>\n";
   return out;
 }
 
 std::string ReportText(const DeviceReport& report) {
-  std::wstring text;
-  const auto addLines = [&text](const std::vector<ReportLine>& lines) {
-    for (const ReportLine& line : lines) {
-      const std::wstring value = Joined(ValueLines(line.value), L"\r\n  ");
-      text += CaptionText(line.caption) + L":" + (value.empty() ? L"" : L" " + value) + L"\r\n";
-    }
-  };
-  text += L"手机信息报告 - " + Model(report) + L"\r\n\r\n";
-  addLines(report.fields);
-  if (!report.facts.empty()) {
-    text += L"\r\n更多信息\r\n";
-    addLines(report.facts);
-  }
-  if (!report.screen && !report.noScreen.empty()) text += L"\r\n屏幕截图: " + report.noScreen + L"\r\n";
-  text += L"\r\n读取时间: " + Joined(ValueLines(report.readTime), L" ") + L"\r\n生成程序: " +
-          Joined(ValueLines(report.program), L" ") + L"\r\n";
-  return "\xEF\xBB\xBF" + Utf8(text);
+  TextWriter text(kReportTitle + Model(report));
+  text.Section(report.fields);
+  if (!report.facts.empty()) text.Section(report.facts, kFactsHeading);
+  if (!report.screen && !report.noScreen.empty())
+    text.Section({ReportLine{kScreenCaption, report.noScreen}});
+  text.Origin(report.readTime, report.program);
+  return text.Bytes();
 }
 
 std::wstring ReportFileName(const std::wstring& model, const std::wstring& serial, const std::wstring& date) {
